The notices about typed text mislead in two ways. When a text loses all its letters on the way to the printer's encoding but keeps the blanks between them, the ticket still gets a key with nothing but blanks, and the user is told the text was only changed. Such a text should count as dropped, and the notice should say so. Also, when one option fills several keys with the same text, the same notice appears once per key. It should appear once, so that people can read the list and repeats do not use up its limited places.

AddText decides what happens to a text that somebody typed once MakePrinterText has turned it into the printer's letters. A Password text that comes out changed refuses the job. A text whose shown form is empty is noted as Dropped. Any other changed text is noted as Changed and goes into the ticket. The weak spot is the test for "nothing left", which is only made.shown.empty(). MakePrinterText leaves out letters that the encoding lacks, but an ordinary blank is not one of those, so the blanks between lost words survive.

Take an Open option, call it note, given as "日本 語", on a printer that reads Latin-1. The shown text should come out as a single blank with changed set to true. Under the present lines that is not empty, so the notice is Changed with the text "note=日本 語 loses letters or quotation marks that the printer does not know, or is too long". An entry holding one blank is pushed and AddText returns true. The header promises that the return value says whether anything is left of the text, and for a reader a lone blank is nothing.

With the new check, the same input gives a Dropped notice, "note=日本 語 has nothing but blanks left for the printer". No entry is pushed and the result is false, just as for a text with no known letters at all. A caller that acts on false probably falls back to something else or leaves the key out, which is also the sensible outcome here. Any caller that reads the result should still be checked with this case in mind.

I make the new condition depend on made.changed. If someone types only blanks and the printer can take them as they are, nothing was lost, and today the key is added without a notice. That was the user's choice, and a password made of blanks must certainly still reach its field. The password branch also stays ahead of the new check, so a changed password still refuses the job and never becomes a mere Dropped notice.

The wording differs from "has no letters that the printer knows" on purpose. A text can also end up blank because it was cut: five leading blanks and then a word, with a size of five, leave only the blanks. There the printer does know the letters, so the existing sentence would be false, while "has nothing but blanks left for the printer" holds for both causes. I keep the old sentence for the empty case, so that message does not change. A no-break space still counts as something left, because I look for the ordinary blank only.

The second problem is repetition. A short option can stand for many keys, and the value can go into more than one of them. Each AddText call then judges the same text and calls Note again with the same reason. Suppose note is given as "my \"draft\"" and goes into two keys. The quotation marks become apostrophes, so made.changed is true both times, and the list holds two identical Changed notices. Each one takes one of the kMostNotices places, which is 100, and could push out a notice about something else.

I could make Note itself ignore repeats, but other steps call it directly for unknown options and for choices that constraints have resolved, and nothing suggests they need that. The repeats come from typed text, so the check belongs to what AddText reports. NoteOnce looks for a notice with the same kind, option and text, and calls Note only if there is none. In the two-key example, both keys still get their entries, because only the second notice is suppressed.

To compare texts, NoteOnce needs exactly the line that Note would store. Building it in two places would invite them to drift apart, especially in the rule that only an Open value may be named. So the composition moves into NoticeText, and Note uses it too. The result for Note is the same as before: the option, then "=" and the given value if it is Open and not empty, then a blank and the reason. For a Name or Password the comparison sees only the masked line, so nothing new is shown.

Refusals need care, because Note also sets ticket.refused. NoteOnce skips Note only when an equal notice of kind Refused is already stored, and storing that one has already set the flag. Refusals with different sizes stay separate, since their reason names the size. The Changed reason names no size, so two keys of different length share one notice, which is fine because the second would tell the reader nothing more. At the limit, if NoteOnce finds no match, it hands over to Note, which applies its usual rule.

Tests should pin the blank remainder: a Dropped notice, no entry and a false result, next to a text of unchanged blanks that is still added silently. Another should pass one altered text to two keys and expect two entries but a single Changed notice. A third should pass an altered password to two keys of the same size and expect ticket.refused with one Refused notice, so that suppressing the repeat never hides the refusal itself.

@@ -10,6 +10,35 @@
 
 // As many as anyone reads; an option string may be hostile.
 constexpr std::size_t kMostNotices = 100;
+
+// The line that a notice about the current option shows. It starts with the option and, when not
+// masked, "=given". For example, option "finishings" with given "4" produces "finishings=4 "
+// followed by the reason.
+std::string NoticeText(const CompletionContext &context, std::string_view why) {
+    std::string text = context.option;
+    const bool open = context.discretion == Discretion::Open;
+    if (open && !context.given.empty()) text += "=" + context.given;
+    text.append(" ").append(why);
+    return text;
+}
+
+// Notes what became of a typed text, unless the ticket has the very same notice: one option may
+// fill several keys with one text. A refusal that is skipped here has marked the ticket before.
+void NoteOnce(CompletionContext &context, TicketNotice::Kind kind, std::string_view why) {
+    const std::vector<TicketNotice> &notices = context.ticket.notices;
+    const std::string text = NoticeText(context, why);
+    const bool isNoted =
+        std::any_of(notices.begin(), notices.end(), [&](const TicketNotice &notice) {
+            return notice.kind == kind && notice.option == context.option && notice.text == text;
+        });
+    if (!isNoted) Note(context, kind, why);
+}
+
+// Whether a text has lost so much that only blanks remain. Blanks that arrive as they were typed
+// are a text like any other.
+bool IsReducedToBlanks(const PrinterText &made) {
+    return made.changed && made.shown.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 }
 
 // Returns true when the key is already there or the text is added, and false when the text is
-// dropped or the job is refused.
+// dropped or the job is refused. A text is also dropped when its losses leave only blanks. The same
+// notice is made once, however many keys the text is for.
 bool AddText(CompletionContext &context, std::string_view key, std::string_view text,
              std::size_t size) {
     if (TicketValue(context, key)) return true;
@@ -95,19 +125,24 @@
     // A password the printer would receive altered could not match there, so the job is refused
     // rather than sent with it.
     if (made.changed && context.discretion == Discretion::Password) {
-        Note(
+        NoteOnce(
             context, TicketNotice::Refused,
             "has more than " + std::to_string(size) +
                 " bytes or letters that the printer does not know: it would not be the same there");
         return false;
     }
     if (made.shown.empty()) {
-        Note(context, TicketNotice::Dropped, "has no letters that the printer knows");
+        NoteOnce(context, TicketNotice::Dropped, "has no letters that the printer knows");
+        return false;
+    }
+    // The letters may be unknown to the printer or cut off, so the reason names neither.
+    if (IsReducedToBlanks(made)) {
+        NoteOnce(context, TicketNotice::Dropped, "has nothing but blanks left for the printer");
         return false;
     }
     if (made.changed) {
-        Note(context, TicketNotice::Changed,
-             "loses letters or quotation marks that the printer does not know, or is too long");
+        NoteOnce(context, TicketNotice::Changed,
+                 "loses letters or quotation marks that the printer does not know, or is too long");
     }
     context.ticket.entries.push_back({std::string(key), TicketValueOf(made), context.source,
                                       context.option, context.given, context.discretion});
@@ -120,10 +155,5 @@
     // stored beyond the limit.
     if (kind == TicketNotice::Refused) ticket.refused = true;
     if (ticket.notices.size() >= kMostNotices && kind != TicketNotice::Refused) return;
-    std::string text = context.option;
-    const bool open = context.discretion == Discretion::Open;
-    // The text starts with the option and, when not masked, "=given". For example, option
-    // "finishings" with given "4" produces "finishings=4 " followed by the reason.
-    if (open && !context.given.empty()) text += "=" + context.given;
-    ticket.notices.push_back({kind, context.option, text.append(" ").append(why)});
+    ticket.notices.push_back({kind, context.option, NoticeText(context, why)});
 }
